The picture tests compare embedded pictures by reading the hex digits back out of the RTF group, but that reading ignores whatever it does not understand. A group with stray characters between its digits, an odd digit left at the end, lines of the wrong length or no closing brace still gives the expected bytes, so a damaged document can pass. Make the reading refuse a group that is not laid out as the modern reading promises, pin that down with cases of its own, and check group layout in the document limit and repeated reference tests too.

The weak point is hex_bytes, the helper that turns a picture group back into bytes. It finds the first CR LF, walks everything after it, and takes lower-case hex digits in pairs. Any other character gives v = -1 and is skipped by `continue`. That is needed for the line ends and the closing brace, but the same branch also skips every other character that is not a lower-case digit.

The consequence is that comparing the returned bytes says little about the text that carried them. Take an opening line followed by `41 42}`. The present loop reads 4 and 1 as "A", skips the blank, reads 4 and 2 as "B", and returns "AB", exactly as it would for `4142}`. A test that expects "AB" passes on a group that no writer should produce.

A second case is `414}` after the opening line. The loop completes "A", stores the last 4 in `high`, skips the brace and ends. The pending digit is dropped without a word, as the helper's own comment admits, so the result is "A". With the stricter reading both inputs give std::nullopt, while `4142}` still gives "AB".

There is also a fault at the start of the helper. When the text has no CR LF, `find` returns npos, and `start + 2` wraps around to 1. For an empty string, `substr(1)` then throws std::out_of_range. For a longer text, the digits are taken from the second character on, control words included. I want both to be an ordinary refusal, because an empty string is what a picture that was left out writes.

The layout to hold a group to is already settled. The comment on write_picture describes an opening line that begins with `{\pict`, hex digits 128 to a line with CR LF, and a closing brace. So the helper checks the start, requires a first line end and a brace as the last character, and then accepts only digits and properly placed line ends in between. It counts the digits of the current line in `column`: a CR LF is accepted only when `column` is 128, and a further digit at 128 is refused.

One point I leave open on purpose is the end of a last line that is exactly full. A line of 128 digits may be followed by CR LF and the brace, or by the brace at once, and both give the same 64 bytes. The format description does not clearly decide between them. The document limit test computes the exact size of one group, which is the better place for that kind of precision.

For the result I choose std::optional<std::string> over a call to ADD_FAILURE inside the helper. With a failure raised inside, the helper could not be tested on malformed input without the test itself failing. An optional makes refusal a value that a table of cases can expect. It also compares directly with a std::string, so an EXPECT_EQ between hex_bytes(out) and the expected bytes keeps compiling, and a malformed group fails it because an empty optional equals no string.

An alternative is to leave the helper alone and add ends_with or line width checks to individual tests. That would cover only the tests someone remembers to extend, and it would still miss a blank in the middle or an unpaired digit. Putting the rule in the one place where digits are read gives it to each comparison that goes through the helper.

The table of what becomes of each picture stores the result in a std::string, so the type of that variable has to change. The branch for pictures written as they are can compare the optional with `k.same_as` directly. The branch for converted pictures passes the bytes to png_size, and there I use `value_or("")`: a refused group becomes an empty string, which has no PNG size, so the comparison with 3 x 2 fails as it should.

That converted branch gains the most. It compares only the size, because the encoder decides the exact bytes, and the size comes from the header at the start of the PNG. Damage to the layout further along in the group therefore goes unnoticed today, whereas now it empties the optional and the row fails.

In the document limit test, group_of returns only the length of what was written, and the loop checks whether `out` grew. Neither looks at the text itself. I add a layout check to group_of, and in the loop I pass the part of `out` from `before` on to hex_bytes and expect a value exactly when the picture is embedded. For a picture left out, that part is the empty string, which is why the empty string must be refused quietly and not throw.

The test of repeated references compares `out` with `alone`, the same picture written by itself. If both paths made the same mistake in the layout, the comparison would still hold. Expecting a readable group exactly when `result.embedded` is true closes that gap. It should also suit the file whose reading fails partway, since the description of PictureResult says the group is then closed on what was read.

The helper needs cases of its own, because its strictness is now what the other checks lean on. The accepted side is a short line, a full line with either ending, and a second line after a full one. The refused side is an empty text, a missing first line end, another kind of group, a missing or doubled brace, an unpaired digit, an upper-case digit, a blank, a line of 126 digits, a line of 130, and a bare line feed. For the full lines I use 128 times the digit 4, which makes 64 times the letter D and is easy to check by eye.

The main risk is that the stricter reading refuses something the program rightly writes. Only lower-case digits were ever taken, so the digit rule asks nothing new of groups whose bytes are compared whole, and the line rule is the documented one. The comment at the top of the tests says that hex_bytes turns the group's digits back into bytes, so I extend it to say that a malformed group gives nothing.

@@ -29,8 +29,9 @@
 // Small helpers patch fixture bytes or build headers by hand, so a case can claim a size or damage
 // a field without a fixture of its own. Most tests run a table of cases against an in-memory file
 // system; links and FIFOs need a real temporary folder. Output is collected through an emit
-// callback, and hex_bytes turns the group's digits back into bytes for comparison. Subclasses of
-// the in-memory file system count calls, shorten reported sizes or make reads fail.
+// callback, and hex_bytes turns the digits of a well-formed group back into bytes for comparison,
+// giving nothing for any other text. Subclasses of the in-memory file system count calls, shorten
+// reported sizes or make reads fail.
 std::string fixture(const std::string& name) {
   return test::read_file(std::string(VORNIK_FIXTURES) + "/modern/pictures/" + name);
 }
@@ -503,21 +504,36 @@
   }
 }
 
-// The bytes that the hex digits of a picture group give.
-std::string hex_bytes(std::string_view group) {
+// The bytes that the hex digits of a picture group give. Nothing when the text is not one group
+// laid out as write_picture promises: an opening line, lower-case digits in pairs, 128 to a line,
+// and the closing brace as the last character.
+std::optional<std::string> hex_bytes(std::string_view group) {
+  constexpr std::size_t LINE_DIGITS = 128;
   // The digits begin after the first line end. The opening line must be skipped, as letters and
-  // numbers in its control words would pass for hex digits. The group must therefore contain a
-  // line end.
+  // numbers in its control words would pass for hex digits.
   std::size_t start = group.find("\r\n");
+  if (!group.starts_with("{\\pict") || start == std::string_view::npos || !group.ends_with("}")) {
+    return std::nullopt;
+  }
+  // What lies between the first line end and the closing brace.
+  std::string_view digits = group.substr(start + 2, group.size() - start - 3);
   std::string bytes;
   int high = -1;
-  for (char ch : group.substr(start + 2)) {
-    // Only lower-case digits are taken. Line ends and the closing brace give -1 and are passed
-    // over, so a pair of digits may even be split by a line end.
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    // A line end belongs after a full line and nowhere else. The last line may be full and be
+    // followed by the brace at once.
+    if (column == LINE_DIGITS && digits.substr(at, 2) == "\r\n") {
+      ++at;
+      column = 0;
+      continue;
+    }
+    char ch = digits[at];
     int v = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
-    if (v < 0) continue;
+    if (v < 0 || column == LINE_DIGITS) return std::nullopt;
+    ++column;
     // `high` holds the first digit of a pair, or -1 between pairs: "4" then "1" gives 4 * 16 + 1 =
-    // 0x41. A single digit left at the end would be dropped.
+    // 0x41.
     if (high < 0) {
       high = v;
     } else {
@@ -525,7 +541,41 @@
       high = -1;
     }
   }
+  // A digit left without its pair.
+  if (high >= 0) return std::nullopt;
   return bytes;
+}
+
+// The tests below trust hex_bytes to refuse a damaged group, so what it refuses is checked first.
+TEST(Pictures, OnlyAWellFormedGroupGivesItsBytes) {
+  const std::string opening = "{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n";
+  // A full line: 0x44 is "D", 64 times.
+  const std::string line(128, '4'), line_bytes(64, 'D');
+  struct Case {
+    const char* name;
+    std::string group;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"one short line", opening + "4142}", "AB"},
+      {"full line with its line end", opening + line + "\r\n}", line_bytes},
+      {"full line and the brace at once", opening + line + "}", line_bytes},
+      {"second line", opening + line + "\r\n41}", line_bytes + "A"},
+      {"empty text", "", std::nullopt},
+      {"no line end after the opening", "{\\pict\\pngblip 4142}", std::nullopt},
+      {"group of another kind", "{\\fonttbl\r\n4142}", std::nullopt},
+      {"no closing brace", opening + "4142", std::nullopt},
+      {"closed twice", opening + "4142}}", std::nullopt},
+      {"digit without its pair", opening + "414}", std::nullopt},
+      {"upper-case digit", opening + "4A}", std::nullopt},
+      {"blank between digits", opening + "41 42}", std::nullopt},
+      {"line of 126 digits", opening + line.substr(2) + "\r\n41}", std::nullopt},
+      {"line of 130 digits", opening + line + "44\r\n41}", std::nullopt},
+      {"line feed alone", opening + line + "\n41}", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(hex_bytes(k.group), k.bytes);
+  }
 }
 
 TEST(Pictures, WhatBecomesOfEachPicture) {
@@ -648,13 +698,14 @@
     }
     EXPECT_TRUE(out.starts_with(k.start)) << out.substr(0, 80);
     EXPECT_TRUE(out.ends_with("}"));
-    std::string bytes = hex_bytes(out);
+    // Empty for a malformed group, which then fails either comparison below.
+    std::optional<std::string> bytes = hex_bytes(out);
     if (!k.same_as.empty()) {
       EXPECT_EQ(bytes, k.same_as);
     } else {
       // The exact bytes of a converted PNG depend on the encoder, so only its size is compared.
       // This needs each converted source in the table to be 3 x 2.
-      EXPECT_EQ(png_size(bytes), (PixelSize{3, 2}));  // converted
+      EXPECT_EQ(png_size(bytes.value_or("")), (PixelSize{3, 2}));  // converted
     }
   }
 }
@@ -741,6 +792,8 @@
     std::string out;
     EXPECT_TRUE(
         write_picture(fs, Options{}, request, [&](std::string_view s) { out += s; }).embedded);
+    // A length is worth comparing only when it is the length of a well-formed group.
+    EXPECT_TRUE(hex_bytes(out).has_value()) << src.substr(0, 60);
     return out.size();
   };
   const std::size_t png = group_of("a.png"), jpeg = group_of("b.jpg"), gif = group_of("c.gif");
@@ -792,6 +845,8 @@
       // A picture over the limit writes nothing at all. A group begun and then cut off would leave
       // its brace open in the document.
       EXPECT_EQ(out.size() == before, !k.embedded[i]) << i;
+      // What an embedded picture adds is one whole group and nothing besides.
+      EXPECT_EQ(hex_bytes(std::string_view(out).substr(before)).has_value(), k.embedded[i]) << i;
       if (!result.diagnostic.empty()) diagnostics.push_back(result.diagnostic);
     }
     EXPECT_LE(out.size(), k.limit);
@@ -1005,6 +1060,8 @@
     PictureResult result =
         write_picture(fs, Options{}, request, budget, [&](std::string_view s) { out += s; });
     EXPECT_EQ(out, alone) << src;
+    // Both could be malformed in the same way, so the group is also checked by itself.
+    EXPECT_EQ(hex_bytes(out).has_value(), result.embedded) << src;
     EXPECT_EQ(result.embedded, expected.embedded) << src;
     EXPECT_EQ(result.diagnostic, expected.diagnostic) << src;
   };
